Two of the read-only save tests take their starting point on trust. The write-ahead log test never checks that the crashed commit stays in the log, so it would still pass if the value had already reached the save itself. The damaged save test never checks that the damaged file was written, and compares a missing file with itself. Both should fail when their setup is not what they claim. The log test should also confirm that the save and its log are left unchanged, so that a pass means what the test names promise.

The log test simulates a crash by opening the save with a plain SQLite connection, asking for no checkpoint on close, updating coin to 77 and closing. It then makes the disk read-only and expects the store to read 77. That expectation is right, but it is the only evidence about the log, and it says nothing about where the 77 comes from. The result of sqlite3_db_config is discarded, and so is the result of sqlite3_close.

Suppose the no-checkpoint option is refused, for instance by an SQLite library that does not know it. Closing the last connection then checkpoints, and the 77 lands in the main file. Under the present lines GetInt("coin") still returns 77 and there is probably still one warning, so the test passes without the store ever reading a log. The case the test is named after can break without anyone noticing, because a store that ignores the log would find 77 just as well.

The damaged save test has the same kind of hole. It writes 8192 bytes of 0x5a, reads the file back into before, and at the end compares the file with before. ReadBytes gives an empty string for a file that it cannot open, and WriteBytes reports no failure. If the write fails, before is empty, the final read is empty too, and the two compare equal. The other expectations probably hold as well, since a store that cannot create a save on a read-only folder has no coin key and logs an error. With the new lines the first read gives an empty string against 8192 expected bytes, and the test stops there.

For the log test I want the premise checked directly. I read the save before the simulated crash and again after it, and require the two to be equal: in WAL mode a commit that is not checkpointed leaves the main file alone. I also require the log beside the save to be non-empty. If the 77 is checkpointed into the save, the bytes differ and the test fails with a message saying so. If the commit stays in the log, as intended, the save still holds 5 on its own, and the 77 that the store returns can only come from the log. The option and the close are asserted too, so a refusal is reported at its cause and not one step later.

I considered copying the main file elsewhere and querying it for the old value 5. That would show the same thing, but it needs a second file and another connection, while the byte comparison already settles it. Checking only that the log exists would be weaker, because a log file can be present while its contents have also been copied into the save.

Once those two byte strings are at hand, the log test can also state the other half of the promise, that the files are left as they were. I put the store in its own scope so that the comparison happens after it has closed, which is when a stray checkpoint would be attempted. The warning count stays inside that scope, at the same moment as today, so that expectation keeps its meaning. The immutable mark should already stop such writes, so I see these comparisons as spelling out the guarantee rather than as the main gain. The log's path is the save's path with "-wal" appended, which is SQLite's own naming, and a small accessor next to SaveFile keeps that in one spot.

In the damaged save test I keep the intended bytes in one constant, write them, and compare both the first and the last read with that constant. The file is then held against what the test meant to write, not against whatever happened to be there. The existing expectations about the missing key and the logged error stay as they are.

One consequence is worth knowing: the setup checks run before the read-only mark is tried. A machine that cannot mark files immutable will still skip the rest, but a broken setup now fails there too instead of being hidden by the skip. I think that is desirable, because neither setup depends on the mark. The remaining assumption is that the store leaves the save in WAL mode when it closes. The desktop save is kept in that mode, and the log test already depends on it, so now it says so when that stops being true.

@@ -62,6 +62,12 @@
 class StoreReadOnly : public testing::Test {
   protected:
     std::filesystem::path SaveFile() const { return Store::DefaultFile(dir_.Path()); }
+    // The write-ahead log SQLite keeps beside the save.
+    std::filesystem::path LogFile() const {
+        std::filesystem::path file = SaveFile();
+        file += "-wal";
+        return file;
+    }
     TempDir dir_;
 };
 
@@ -101,27 +107,40 @@
         auto store = Store::OpenFile(SaveFile(), TestIdentity());
         store->SetInt("coin", 5);
     }
+    const std::string saved = ReadBytes(SaveFile());
     {
         // A crash: the last commit is in the log, never checkpointed.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(SaveFile().c_str(), &db), SQLITE_OK);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, "UPDATE kv SET value = 77 WHERE key = 'coin'", nullptr, nullptr,
                                nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     }
+    // The save alone still holds the old value, so a 77 read below is the log's.
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(ReadBytes(SaveFile()) == saved) << "the commit was checkpointed into the save";
+    const std::string logged = ReadBytes(LogFile());
+    ASSERT_FALSE(logged.empty()) << "the commit is not in " << LogFile();
     ReadOnlyDisk disk(dir_.Path());
     if (!disk.ok()) GTEST_SKIP() << "cannot mark files immutable here";
     LogCapture log;
-    auto store = Store::OpenFile(SaveFile(), TestIdentity());
-    EXPECT_EQ(store->GetInt("coin"), 77);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    {
+        auto store = Store::OpenFile(SaveFile(), TestIdentity());
+        EXPECT_EQ(store->GetInt("coin"), 77);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+    // Compared once the store has closed: closing must not merge the log either.
+    EXPECT_TRUE(ReadBytes(SaveFile()) == saved) << "the save was changed";
+    EXPECT_TRUE(ReadBytes(LogFile()) == logged) << "the log was changed";
 }
 
 TEST_F(StoreReadOnly, ADamagedSaveThatCannotBeMovedAsideIsLeftAsItIs) {
-    store_test::WriteBytes(SaveFile(), std::string(8192, '\x5a'));
-    const std::string before = ReadBytes(SaveFile());
+    const std::string damaged(8192, '\x5a');
+    store_test::WriteBytes(SaveFile(), damaged);
+    // A file that is missing reads as empty, before and after alike.
+    ASSERT_TRUE(ReadBytes(SaveFile()) == damaged) << "the damaged save was not written";
     ReadOnlyDisk disk(dir_.Path());
     if (!disk.ok()) GTEST_SKIP() << "cannot mark files immutable here";
     LogCapture log;
@@ -131,7 +150,7 @@
         store->SetInt("coin", 3);
     }
     EXPECT_GE(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(ReadBytes(SaveFile()) == before);
+    EXPECT_TRUE(ReadBytes(SaveFile()) == damaged) << "the damaged save was changed";
 }
 
 }  // namespace
